WavBytes should produce files with only the fault a case asks for, but some carry a second one. A format chunk declared shorter than 16 bytes is still written with 16, so the next chunk does not start where the header says. The odd data case gets a byte added after the RIFF size is set, so that size is wrong. The RIFF size also follows the machine's byte order. Make the written chunks agree with their sizes in these respects, and cover a data chunk that really ends in half a sample, so a refusal or a pass means what the case claims.

WavBytes exists so that a case can change one property of a small valid file and see how fromWav responds. That only works if everything else in the file stays correct. In three spots build() and the odd data case break this rule, and the resulting files have a fault that nobody asked for.

The first is the format chunk. Its header declares fmtSize, but the 16 bytes of content are always written, and the loop after them only handles larger values. With fmtSize at 14 the content starts at byte 20, so a reader that follows the declared size looks for the next chunk at byte 34. The two bytes of bits are still there, and the data tag only starts at byte 36. The file is therefore both short in its format chunk and misaligned after it. A reader that walks all chunks before it judges the format could report a chunk running past the end, which has nothing to do with the short chunk.

The second is the odd data case. It takes a finished file with dataSizeDelta at -1 and then pushes one more byte. The default file has 52 bytes and a RIFF size of 44, but after the push it has 53 bytes and the size still says 44. The push is not needed either: the header declares 7 bytes while 8 are written, so the chunk already fits. The eighth byte stands exactly where WAV wants the padding byte of an odd chunk. Without the push, the file has a correct RIFF size and should still give three samples.

The third is the RIFF size itself. The other numbers are shifted out lowest byte first, but this one is copied with memcpy from a uint32_t, so it takes the byte order of the machine. For the default file a little-endian machine writes 44, 0, 0, 0, and a big-endian one writes 0, 0, 0, 44. Shifting each byte into offsets 4 to 7 gives the first form everywhere, and on little-endian machines the bytes stay as they are. The <cstring> include then has no purpose, since it is there for memcpy.

For the format chunk I resize the output to its current size minus 16 plus fmtSize. With 14 this cuts off the two bytes of bits, and the data tag then starts at byte 34, where the header puts it. With a larger value, resize fills with zeros, as the loop does now. I could instead reject values below 16 in the builder, but a short chunk is a fault worth being able to build, so it should be built properly.

The odd case also deserves a file that truly holds half a sample, not just a header that declares one byte fewer than it should. I add an oddByte flag that appends one byte after the samples and counts it in the declared size. Doing this inside build() means that the RIFF size is computed afterwards and includes the byte. An odd chunk needs a padding byte that its declared size leaves out, so a small pad step follows both chunks. The RIFF header takes 12 bytes and each chunk header 8, so an odd total length at the end of a chunk means that its content is odd.

With the four default samples and oddByte set, the data chunk declares 9 bytes and the file has 54 bytes, padding included. The RIFF size is 46. I want the test to pin these numbers, because a mistake in the builder would otherwise look like a result about the reader. The clip should then have four samples, and the last should be 32767 / 32768, which shows that the extra byte neither becomes a sample nor disturbs the one before it.

I keep the 7-byte case and its expectation of three samples, because there the cut falls inside a sample that is present in the file. I leave out a file that ends directly after an odd byte without padding: whether fromWav should tolerate it is a separate question that has to be checked in the reader. dataSizeDelta keeps its meaning and still changes the declared size alone, so a deliberate disagreement between header and content remains possible. The reader itself does not change.

@@ -8,8 +8,6 @@
 #include "support/world_fixture.h"
 
 #include "engine/audio/audio_clip.h"
-
-#include <cstring>
 
 using namespace eng;
 
@@ -28,8 +26,11 @@
     bool fmt = true, data = true;
     // Changes the size declared for the data chunk but not the bytes written, so the two disagree.
     int64_t dataSizeDelta = 0;
-    // The declared size of the format chunk. Its 16 bytes are written even when this is smaller; a
-    // larger value is padded with zeros.
+    // Appends one byte after the samples and counts it in the declared size, so the data chunk
+    // really ends in half a sample.
+    bool oddByte = false;
+    // The size of the format chunk, as declared and as written: a smaller value cuts the end off
+    // its 16 bytes, a larger one is padded with zeros.
     size_t fmtSize = 16;
 
     std::vector<uint8_t> build() const {
@@ -45,6 +46,11 @@
         };
         auto tag = [&](const char* t) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
+        };
+        // A chunk of odd size is followed by a padding byte that its own size leaves out. Every
+        // chunk starts at an even offset, so the length so far tells whether one is due.
+        auto pad = [&] {
+            if (out.size() % 2 != 0) out.push_back(0);
         };
         tag("RIFF");
         // Holds the place of the RIFF size, which is known once the chunks are written and is then
@@ -60,16 +66,23 @@
             u32(rate * blockAlign);
             u16(blockAlign);
             u16(bits);
-            for (size_t i = 16; i < fmtSize; ++i) out.push_back(0);
+            // Cuts or zero-fills the 16 bytes just written, so the next chunk starts where the
+            // declared size says.
+            out.resize(out.size() - 16 + fmtSize);
+            pad();
         }
         if (data) {
             tag("data");
-            u32(static_cast<uint32_t>(static_cast<int64_t>(samples.size() * 2) + dataSizeDelta));
+            size_t written = samples.size() * 2 + (oddByte ? 1 : 0);
+            u32(static_cast<uint32_t>(static_cast<int64_t>(written) + dataSizeDelta));
             for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+            if (oddByte) out.push_back(0x40);
+            pad();
         }
-        // The RIFF size leaves out the tag and the size field themselves: 52 bytes give 44.
+        // The RIFF size leaves out the tag and the size field themselves: 52 bytes give 44. It is
+        // stored lowest byte first like every other number.
         uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-        std::memcpy(&out[4], &riff, 4);
+        for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
         return out;
     }
 };
@@ -145,14 +158,23 @@
         EXPECT_NE(why.find(k.reason), std::string::npos) << k.what << ": " << why;
     }
 
-    // An odd byte at the end of the data is dropped, not read past.
+    // An odd byte at the end of the data is dropped. Here the header declares 7 bytes, three whole
+    // samples and half of a fourth. The eighth sample byte is still written and stands where the
+    // padding of an odd chunk belongs.
     auto odd = with([](WavBytes& w) { w.dataSizeDelta = -1; });
-    // The header now declares 7 bytes, three whole samples and half of a fourth. The eighth sample
-    // byte is still written, and this adds one more, so the chunk does not run past the end.
-    odd.push_back(0);
     clip = AudioClip::fromWav(odd, "odd", &why);
     ASSERT_TRUE(clip) << why;
     EXPECT_EQ(clip->sampleCount(), 3u);
+
+    // Here all four samples are followed by half of a fifth: 9 bytes of data and one of padding.
+    odd = with([](WavBytes& w) { w.oddByte = true; });
+    ASSERT_EQ(odd.size(), 54u);
+    EXPECT_EQ(odd[4], 46); // the RIFF size, padding included
+    EXPECT_EQ(odd[40], 9); // the data size, padding left out
+    clip = AudioClip::fromWav(odd, "odd", &why);
+    ASSERT_TRUE(clip) << why;
+    ASSERT_EQ(clip->sampleCount(), 4u);
+    EXPECT_NEAR(clip->samples()[3], 32767 / 32768.f, 1e-6);
 }
 
 TEST_F(WavTest, FilesOutsideTheContentOrBrokenOnDiskDoNotLoad) {
